Some replies that carry an office document are held whole in memory as if they were text, because the name of their type happens to contain "xml" or "text": Office Open XML, OpenDocument and the older `application/vnd.sun.xml.` types. A large document then hits the limit for held replies instead of streaming. Parameters mislead the same choice, through a word in a file name or a non-ASCII character.

Stream such documents when they are large or unsized, and let only the media type count, with nothing before the parameters meaning untyped. Real XML in those families must still be held.

The choice between holding and streaming a reply is made in `read_whole`. After the content-disposition test, it takes the content type and looks for five marks anywhere in it: "json", "text", "javascript", "xml" and "svg". One hit is enough to hold the reply, and the declared length is not consulted at all. That suits `application/problem+json`, but a substring search cannot tell a mark that describes the body from one that is merely part of a longer name.

Office document types fall into exactly that trap. The type of a word processing file is `application/vnd.openxmlformats-officedocument.wordprocessingml.document`, and "openxmlformats" contains "xml". An OpenDocument text file is `application/vnd.oasis.opendocument.text`, which contains "text". The older `application/vnd.sun.xml.writer` contains "xml" as well. All three formats are ZIP archives, so nothing in their bytes is text that could usefully be held and worked on.

The cost shows with large files. The HTTP client documents 16 MiB as the most it ever holds of one reply body, and replies that the gateway reads whole stop there. A document beyond that size therefore probably fails for the page, although it would pass if it were streamed. Below that limit, a document over `kSmallReply` merely waits in memory until the last byte has arrived.

The second cause is that `content_type_of` returns the value as sent, parameters included. With `application/octet-stream; name=context.bin`, the search finds "text" inside "context" and holds a plain binary. A file name says nothing about how the body should be handled, so the marks have to be looked for in the media type alone.

The same function also runs `valid_header_text` over the whole value. A parameter such as `name="报告.bin"` holds bytes above 0x7F, so the check fails and the content type comes back empty. `read_whole` then treats the reply as untyped, and its last line, `return type.empty()`, holds it when there is no usable length. The opposite also happens: a large `application/json; title="报告"` loses its "json" mark and is streamed.

For the parameters, I cut the value at the first semicolon, trim it, and only then check that what remains is header text. `media_type_of` already does the same cut on its own last lines, so I move that into one helper, `without_parameters`, and let both callers use it. `media_type_of` keeps its check of the complete value, because it answers a different question and its strictness is deliberate. `content_type_of` becomes `first_media_type_of`, since its result is no longer the content type as sent.

For the document types, I considered replacing the substring search with stricter rules: a `text/` prefix, a `+json` or `+xml` suffix, and a list of known names. That would also change types nobody intends to touch. `application/x-ndjson` and `application/x-javascript`, for example, are recognised today only because the search is loose. Matching whole words between punctuation does not work either, because "text" is a complete word in `application/vnd.oasis.opendocument.text`.

So I keep the marks loose and put a narrow exception in front of them. `packed_document` knows the three families by prefix, compared without case, and `text_like` answers no for them before it looks for a mark. Any media type outside those prefixes meets the same five marks as before. A reply that is still text therefore goes on being held.

The families are not archives throughout, however. `application/vnd.oasis.opendocument.text-flat-xml` is a single XML file, and `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml` is one XML part of a package. Both names end in "xml", while the packed documents I need to catch do not. `packed_document` therefore answers no for a type that ends this way, and the "xml" mark then holds it as it does now.

Take the word processing type with a declared length of 20971520 and no content-disposition. Under the present lines, `holds_folded` finds "xml" and `read_whole` returns true before it ever reads the length. Under the new lines, `text_like` returns false, the length is compared with `kSmallReply`, which is 8 MiB, and the result is false, so the document streams. The same type with a length of 1000 is still held, now because it is small, and without any length it is streamed because it names a type.

Take next `application/octet-stream; name="报告.bin"` without a content-length. At present the type is emptied by the text check, and `read_whole` returns true. With the new lines the media type is `application/octet-stream`, no mark matches, there is no length, and the result is false. For the JSON reply with the same kind of parameter and a large declared length, the answer goes from false to true, which is what its type asks for.

One small consequence needs stating. A value such as `;charset=utf-8` has nothing before its parameters, so its media type is empty. Today that non-empty value counts as a type, and an unsized reply carrying it is streamed. From now on it counts as untyped and is held when no length is usable. I think this is the right reading, since the reply does not say what it is, and the comment at the end of `read_whole` should say so.

The order of the tests in `read_whole` stays as it is: disposition first, then type, then length. A document sent with a content-disposition is already streamed at any size and remains so. When there are several content types, the first one still decides here. The comment above the function gains a document example, because the contrast between `application/problem+json` and `image/png` alone would hide the new exception.

A test should pin each of the three families at a large declared length, at a small one and with none, including one spelling in mixed case. Beside them belong the flat OpenDocument file and a `+xml` part, both held at a large length, so that the exception cannot grow unnoticed. For parameters I would check the "context.bin" value at a large length, the two non-ASCII values, and the value that consists of parameters only. An `application/x-ndjson` reply with a large length would guard the looseness that I keep on purpose.

@@ -42,12 +42,24 @@
     return s;
 }
 
-// The content type as sent; empty when there is none or it is not header text.
-std::string_view content_type_of(const http::Headers& headers) {
+// A content type without its parameters and the blanks around it: "Text/HTML; charset=utf-8"
+// gives "Text/HTML". Without a semicolon, find returns npos and substr keeps the whole value.
+std::string_view without_parameters(std::string_view value) {
+    return trim_ascii(value.substr(0, value.find(';')));
+}
+
+// The media type read_whole judges by, as sent (compare it in any case); empty when there is none
+// or it is not header text.
+std::string_view first_media_type_of(const http::Headers& headers) {
     // Takes the first content-type when there are several, unlike media_type_of, which then gives
     // up.
     auto raw = header_value(headers, "content-type");
-    return raw && valid_header_text(*raw) ? *raw : std::string_view();
+    if (!raw)
+        return {};
+    // Only the type itself has to be header text. A parameter may hold a file name in UTF-8, which
+    // says nothing about the body and must not make the reply look untyped.
+    const std::string_view media = without_parameters(*raw);
+    return valid_header_text(media) ? media : std::string_view();
 }
 
 // Whether `text` holds `mark` (lower case letters) in any case, read in place: setting bit 0x20
@@ -66,6 +78,46 @@
     return false;
 }
 
+// A text shorter than the prefix gives a shorter substr, which never compares equal.
+bool begins_folded(std::string_view s, std::string_view prefix) {
+    return text::ascii_iequal(s.substr(0, prefix.size()), prefix);
+}
+
+bool ends_folded(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           text::ascii_iequal(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether a media type names an office document packed as a ZIP archive. Such names can spell one
+// of text_like's marks by accident: "openxmlformats" and "sun.xml" hold "xml", and
+// "opendocument.text" holds "text".
+bool packed_document(std::string_view media) {
+    static constexpr std::array<std::string_view, 3> kFamilies = {
+        "application/vnd.openxmlformats-officedocument.",
+        "application/vnd.oasis.opendocument.",
+        "application/vnd.sun.xml.",
+    };
+    // The families also name real XML: one part of a package ("...document.main+xml") and a
+    // document kept as a single XML file ("...opendocument.text-flat-xml").
+    if (ends_folded(media, "xml"))
+        return false;
+    return std::any_of(kFamilies.begin(), kFamilies.end(), [media](std::string_view family) {
+        return begins_folded(media, family);
+    });
+}
+
+// Whether a media type names text of some kind. The marks are looked for anywhere in the type, so
+// that "application/x-ndjson" and "application/problem+json" count without being listed; the
+// packed documents are the exception, as their names hold a mark and their bytes are no text.
+bool text_like(std::string_view media) {
+    static constexpr std::array<std::string_view, 5> kMarks = {"json", "text", "javascript", "xml",
+                                                               "svg"};
+    if (packed_document(media))
+        return false;
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [media](std::string_view mark) { return holds_folded(media, mark); });
+}
+
 // The media type of the reply's only content type as sent (compare it in any case), parameters
 // and blanks removed; empty when there is none, more than one, or it is not header text.
 std::string_view media_type_of(const http::Headers& headers) {
@@ -81,10 +133,7 @@
     }
     if (!found || !valid_header_text(found->value))
         return {};
-    std::string_view value = found->value;
-    // "Text/HTML; charset=utf-8" gives "Text/HTML"; without a semicolon, find returns npos and
-    // substr keeps the whole value.
-    return trim_ascii(value.substr(0, value.find(';')));
+    return without_parameters(found->value);
 }
 
 // These characters would end the cookie pair or the header line early, so outgoing_headers sends
@@ -238,21 +287,21 @@
 
 // The order of the tests decides: a disposition wins over the type, and the type over the length.
 // "application/problem+json" is held whole at any declared length, while "image/png" is held only
-// when its declared length is at most kSmallReply.
+// when its declared length is at most kSmallReply. An office document packed as an archive goes by
+// its length like the image, although the name of its type may contain "xml" or "text".
 bool read_whole(const http::Headers& headers) {
     // A file's bytes are the user's: they pass as sent, whatever their size or type.
     if (header_value(headers, "content-disposition"))
         return false;
-    const std::string_view type = content_type_of(headers);
-    for (std::string_view mark : {"json", "text", "javascript", "xml", "svg"}) {
-        if (holds_folded(type, mark))
-            return true;
-    }
+    // The media type alone: a parameter such as "name=context.bin" holds a mark by chance.
+    const std::string_view media = first_media_type_of(headers);
+    if (text_like(media))
+        return true;
     if (auto length = declared_length(headers))
         return *length <= kSmallReply;
     // With no usable length, a reply that names its type is streamed and one without a type is
-    // held.
-    return type.empty();
+    // held. A content type with nothing before its parameters names no type.
+    return media.empty();
 }
 
 // Compares the exact media type, not a part of it: "image/svg+xml" is not listed, as SVG can carry
